The batch form is judged mostly by what qmpack leaves on disk. No check sees which arguments a batch line turns into, a command status other than 1 or 2 is not tried, and error messages are matched only in part. qmevent and qmscript take batches too, but are missing from the check over the data tools. Please pin down the arguments, the returned status and the full messages, cover both missing tools, and check that overlong input is refused when a batch line names it. Existing checks must stay at least as strict, because data builds rely on batches stopping correctly.

The checks on the batch form see it mostly from far away. TheFirstFailingLineStopsTheBatchAndIsNamed runs RunPackTool on a small batch and then looks at the status, a piece of the error text, and whether 1.zip and 3.zip exist. This proves that a real tool and the batch runner work together. It does not show which arguments the runner built from each line, because a zip file on disk says nothing about an additional or an empty argument.

The error comparison in that test is also loose. The case for a usage error expects only "batch.txt:3: frobnicate failed". If the runner printed "batch.txt:3: frobnicate failed (status 7)" while returning 2, the check would still pass. The tool's name and the folder in front of batch.txt are not compared either, although the message is meant to start with the tool and the file's path.

toolbatch::Run takes the tool's name and a plain function pointer, so it can be driven by any function with the right signature. That makes a small stand-in tool the natural way to look at the runner itself. RunRecorder stores every argument list it receives, except one that starts with batch, in g_calls, prints a word when asked with say, and returns a chosen status when asked with fail. It hands batch to toolbatch::Run with itself as the entry, which is probably how the real tools do it.

The other way would be to keep extending the qmpack cases. Each new question would then have to be turned into a zip command with a visible effect on disk. A status such as 120 would be out of reach, because I cannot make qmpack return an arbitrary number. I keep the qmpack cases, since they show that a real tool is connected correctly, and I put the fine detail on the stand-in.

g_calls has to be a global, because a function pointer cannot carry state. The danger is that calls leak from one check into the next. RunRecorderBatch therefore clears the list before each run and returns a copy of it together with the status, the texts and the batch's path. The one check that does not go through this helper clears the list itself.

Take the line that holds a tab, a blank, the word one, "a b" in quotes, an empty pair of quotes and then c"d e"f. Under the present checks SplitLine is asked about such pieces, but nothing shows that they reach a tool unchanged. With the stand-in, the expected call is exactly one, a b, an empty string and cd ef. If the runner dropped the empty word, the lists would differ and the check would fail.

The same table settles which lines count as commands. A comment may be indented, a # after the first word is an ordinary argument, and the word batch is only special at the start of a line. Hence "one batch" must arrive as a normal call with two words. I leave out a comment that contains an open quote: the runner splits the line before it looks for the #, so it refuses such a comment, and I do not want a test to declare that desirable.

For failures I use the statuses 1, 2, 3 and 120. The values 1 and 2 alone cannot distinguish a runner that passes the status on from one that maps every failure to one of its own two codes. With "fail 120" on line 4, after a say, a comment and an empty line, the returned status must be 120. The error stream must be the recorder's name, the path and ":4: fail failed (status 120)". The output must hold only what the first say printed.

Lines that the runner refuses without calling the tool get their own table. A quote does not continue on the following line, so a batch with next "a on line 1 and b" c on line 2 fails at line 1 with no call made. A quoted "batch" is still the batch command, because the quotes are gone when the words are compared. The bare word batch is refused in the same way, so the rule does not depend on whether a file name follows.

The number of arguments of the outer call matters as well. Run accepts exactly two, so both {"batch"} and a call with a second file must give status 2 and the usage text. For the call with two files I also check that no command ran, since silently running the first file and ignoring the second would be the worst result.

In the splitting test I add a few lines that the present table does not try: a tab inside quotes, two quoted parts that touch, a backslash outside quotes, and a # word. Outside quotes a backslash is plain text, so a\b stays a\b. For open quotes the present check asks only that error is not empty. I compare it with "a quote is not closed" and add the line zip "a\", where the last quote is escaped and therefore closes nothing.

For the qmpack cases I move the file name out of the expected text and build the full line from "qmpack: ", the batch path and the rest. The frobnicate case then expects ":3: frobnicate failed (status 2)" right behind the path, followed by a newline. The comment that says the expected messages start with the file's name is no longer true, so it has to change. The name batch.txt still matters because the nested case refers to that very file.

qmevent and qmscript both document a batch command that follows the same rules, so they belong in the table of EveryDataToolTakesABatch. They should report errors under their own names as the other seven do, but how they dispatch the command still has to be checked when the test is built. I also give every tool in that table a batch whose second line starts another batch. The refusal must carry that tool's name, the path and line 2, which catches a tool that passes a wrong name to the runner.

The size limit needs a similar addition. Today the batch entry hands an overlong file to qmpack as the batch itself. I add the same case for qmevent and qmscript, and a short batch whose only line zips the overlong file. The direct zip case already demands a failure, a "cannot read" message and a peak of at most 16 MiB, and the same command must meet those demands when it comes from a batch line. The file stays sparse, so the additional cases cost very little.

@@ -5,13 +5,19 @@
  * judge the returned status, output and error text. Files live in a temporary folder that each
  * check makes for itself, so commands share state only through what earlier lines of the same
  * batch wrote there. A status of 1 goes with a command that failed or a file that could not be
- * read, 2 with a line or call that is malformed.
+ * read, 2 with a line or call that is malformed. The batch runner is also checked on its own, with
+ * a stand-in tool that records its arguments and fails with whatever status a line asks for; its
+ * record is cleared before each run.
  */
 #include "tools/tool_batch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/data_file_read.h"
 #include "platform/bmp_file.h"
@@ -32,6 +38,43 @@
 
 using qmtest::ToolRun;
 
+namespace {
+
+using Calls = std::vector<std::vector<std::string>>;
+
+// The argument lists RunRecorder was called with. A toolbatch::Entry is a plain function pointer,
+// so the record cannot live in an object handed to it.
+Calls g_calls;
+
+// The stand-in tool: records each command it is given. "say WORD" also prints the word, "fail N"
+// returns the status N, and anything else succeeds.
+int RunRecorder(const std::vector<std::string>& args, FILE* out, FILE* err) {
+    if (args[0] == "batch") return toolbatch::Run("recorder", args, RunRecorder, out, err);
+    g_calls.push_back(args);
+    if (args.size() == 2 && args[0] == "say") std::fprintf(out, "%s\n", args[1].c_str());
+    if (args.size() == 2 && args[0] == "fail") return std::stoi(args[1]);
+    return 0;
+}
+
+struct RecorderBatch {
+    std::string path;  // of the batch file, as the messages give it
+    ToolRun run;
+    Calls calls;
+};
+
+// Runs a batch file holding the text with the stand-in tool.
+RecorderBatch RunRecorderBatch(std::string_view text) {
+    qmtest::TempDir dir;
+    RecorderBatch b{};
+    b.path = dir.WriteFile("batch.txt", text);
+    g_calls.clear();
+    b.run = qmtest::RunTool(RunRecorder, {"batch", b.path});
+    b.calls = g_calls;
+    return b;
+}
+
+}  // namespace
+
 TEST(ToolBatchTest, SplitsALineIntoWords) {
     struct Case {
         const char* line;
@@ -50,6 +93,12 @@
         {R"("" x)", {"", "x"}},
         {R"("say \"hi\" \\ there")", {R"(say "hi" \ there)"}},
         {R"(draw a"b c"d)", {"draw", "ab cd"}},
+        {"zip \"a\tb\"", {"zip", "a\tb"}},
+        {R"("a ""b")", {"a b"}},
+        // Outside quotes a backslash is plain text, at the end of the line too.
+        {R"(zip a\b c\)", {"zip", R"(a\b)", R"(c\)"}},
+        // Comments are the runner's matter: here # is a character like any other.
+        {R"(# x "y z")", {"#", "x", "y z"}},
     };
     for (const Case& c : cases) {
         // The leftover word shows that SplitLine replaces the contents of the vector: for an empty
@@ -59,13 +108,13 @@
         EXPECT_TRUE(toolbatch::SplitLine(c.line, words, &error)) << c.line << ": " << error;
         EXPECT_EQ(words, c.words) << c.line;
     }
-    // Three ways to leave a quote open: no closing quote, a line that ends on a backslash inside
-    // the quotes, and a lone quote.
-    for (const char* bad : {R"(zip "a b)", R"(zip "a\)", R"(")"}) {
+    // Four ways to leave a quote open: no closing quote, a line that ends on a backslash inside
+    // the quotes, a last quote that is escaped, and a lone quote.
+    for (const char* bad : {R"(zip "a b)", R"(zip "a\)", R"(zip "a\")", R"(")"}) {
         std::vector<std::string> words;
         std::string error;
         EXPECT_FALSE(toolbatch::SplitLine(bad, words, &error)) << bad;
-        EXPECT_FALSE(error.empty()) << bad;
+        EXPECT_EQ(error, "a quote is not closed") << bad;
     }
 }
 
@@ -89,23 +138,100 @@
     EXPECT_EQ(r.out, "first");  // unzip writes the plain bytes out
 }
 
+TEST(ToolBatchTest, HandsEachCommandLineToTheToolAsOneCall) {
+    struct Case {
+        const char* name;
+        const char* text;
+        Calls calls;
+    };
+    const Case cases[] = {
+        {"order and repeats", "one a\ntwo b c\none a\n", {{"one", "a"}, {"two", "b", "c"}, {"one", "a"}}},
+        {"no line end at the end", "one\ntwo", {{"one"}, {"two"}}},
+        {"Windows line ends", "one a\r\n\r\ntwo\r\n", {{"one", "a"}, {"two"}}},
+        {"blanks and quotes", "\t one  \"a b\"\t\"\" c\"d e\"f\n", {{"one", "a b", "", "cd ef"}}},
+        // Only a line's first word can make it a comment or a nested batch.
+        {"comments", "# one\n  #two\n#\nthree #four\n", {{"three", "#four"}}},
+        {"batch as an argument", "one batch\n", {{"one", "batch"}}},
+        {"blank lines alone", "\n \t\n\n", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RecorderBatch b = RunRecorderBatch(c.text);
+        EXPECT_EQ(b.run.status, 0);
+        EXPECT_EQ(b.run.err, "");
+        EXPECT_EQ(b.calls, c.calls);
+    }
+}
+
+TEST(ToolBatchTest, ReturnsTheStatusOfTheFailingCommand) {
+    // 1 and 2 are also the runner's own statuses; the others can only come from the command.
+    for (const int status : {1, 2, 3, 120}) {
+        const std::string number = std::to_string(status);
+        SCOPED_TRACE(number);
+        const RecorderBatch b = RunRecorderBatch("say first\n# note\n\nfail " + number + "\nsay last\n");
+        EXPECT_EQ(b.run.status, status);
+        // Comments and blank lines count, so the number is the one an editor shows.
+        EXPECT_EQ(b.run.err, "recorder: " + b.path + ":4: fail failed (status " + number + ")\n");
+        EXPECT_EQ(b.run.out, "first\n");
+        const Calls expected = {{"say", "first"}, {"fail", number}};
+        EXPECT_EQ(b.calls, expected);
+    }
+}
+
+TEST(ToolBatchTest, RefusesAMalformedLineWithoutCallingTheTool) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* error;  // what follows the batch file's path
+        Calls calls;        // the lines before the bad one
+    };
+    const Case cases[] = {
+        {"an open quote", "one\ntwo \"a b\nthree\n", ":2: a quote is not closed", {{"one"}}},
+        {"a quote over two lines", "next \"a\nb\" c\n", ":1: a quote is not closed", {}},
+        {"an open quote at the very end", "one\n\r\ntwo \"a\\", ":3: a quote is not closed", {{"one"}}},
+        {"a nested batch", "one\n\tbatch other.txt\nthree\n", ":2: a batch cannot start another", {{"one"}}},
+        {"a quoted batch", "\"batch\" other.txt\n", ":1: a batch cannot start another", {}},
+        {"batch without a file", "batch\none\n", ":1: a batch cannot start another", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RecorderBatch b = RunRecorderBatch(c.text);
+        EXPECT_EQ(b.run.status, 2);
+        EXPECT_EQ(b.run.err, "recorder: " + b.path + c.error + "\n");
+        EXPECT_EQ(b.calls, c.calls);
+    }
+}
+
+TEST(ToolBatchTest, TakesExactlyOneFile) {
+    qmtest::TempDir dir;
+    const std::string file = dir.WriteFile("batch.txt", "one\n");
+    const Calls wrong = {{"batch"}, {"batch", file, file}};
+    for (const std::vector<std::string>& args : wrong) {
+        g_calls.clear();
+        const ToolRun r = qmtest::RunTool(RunRecorder, args);
+        EXPECT_EQ(r.status, 2) << args.size();
+        EXPECT_NE(r.err.find("usage: recorder batch FILE"), std::string::npos) << r.err;
+        EXPECT_TRUE(g_calls.empty()) << args.size() << ": a command ran";
+    }
+}
+
 TEST(ToolBatchTest, TheFirstFailingLineStopsTheBatchAndIsNamed) {
     struct Case {
         const char* name;
         std::string lines;  // "IN" and "DIR" stand for the input file and the folder
         int status;
-        const char* error;
+        const char* error;  // what follows the batch file's path, to the end of the line
         bool firstWritten;  // the line before the bad one ran
     };
     const Case cases[] = {
         {"a command fails", "zip IN DIR/1.zip\nzip DIR/missing DIR/2.zip\nzip IN DIR/3.zip\n", 1,
-         "batch.txt:2: zip failed (status 1)", true},
+         ":2: zip failed (status 1)", true},
         {"a usage error", "zip IN DIR/1.zip\n\nfrobnicate\nzip IN DIR/3.zip\n", 2,
-         "batch.txt:3: frobnicate failed", true},
+         ":3: frobnicate failed (status 2)", true},
         {"an open quote", "zip IN DIR/1.zip\nzip \"IN DIR/2.zip\nzip IN DIR/3.zip\n", 2,
-         "batch.txt:2: a quote is not closed", true},
+         ":2: a quote is not closed", true},
         {"a batch in a batch", "batch DIR/batch.txt\nzip IN DIR/3.zip\n", 2,
-         "batch.txt:1: a batch cannot start another", false},
+         ":1: a batch cannot start another", false},
     };
     for (const Case& c : cases) {
         qmtest::TempDir dir;
@@ -127,12 +253,14 @@
                 text += c.lines[at++];
             }
         }
-        // The name matters twice: the expected messages start with it, and the nested case names
-        // this very file, which would start itself without end if it were not refused.
+        // The name matters: the nested case names this very file, which would start itself without
+        // end if it were not refused.
         const std::string batch = dir.WriteFile("batch.txt", text);
         const ToolRun r = qmtest::RunTool(RunPackTool, {"batch", batch});
         EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
-        EXPECT_NE(r.err.find(c.error), std::string::npos) << c.name << ": " << r.err;
+        // The command may have said something of its own first, so the line is looked for.
+        const std::string line = "qmpack: " + batch + c.error + "\n";
+        EXPECT_NE(r.err.find(line), std::string::npos) << c.name << ": " << r.err;
         // The nested batch fails on its first line, so there 1.zip is never written.
         EXPECT_EQ(plat::FileExists(dir.Path() + "/1.zip"), c.firstWritten) << c.name;
         EXPECT_FALSE(plat::FileExists(dir.Path() + "/3.zip")) << c.name << ": a line after the failure ran";
@@ -143,13 +271,14 @@
     qmtest::TempDir dir;
     const std::string empty = dir.WriteFile("empty.txt", "# nothing to do\n");
     const std::string missing = dir.Path() + "/missing.txt";
+    const std::string nested = dir.WriteFile("nested.txt", "# one more\nbatch " + empty + "\n");
     struct Tool {
         const char* name;
         toolbatch::Entry entry;
     };
     const Tool tools[] = {{"qmpack", RunPackTool},   {"qmtable", RunTableTool}, {"qmani", RunAniTool},
                           {"qmimage", RunImageTool}, {"qmmap", RunMapTool},     {"qmmedia", RunMediaTool},
-                          {"qmmodel", RunModelTool}};
+                          {"qmmodel", RunModelTool}, {"qmevent", RunEventTool}, {"qmscript", RunScriptTool}};
     for (const Tool& t : tools) {
         // A file holding nothing but a comment is a valid batch that does no work and succeeds.
         ToolRun r = qmtest::RunTool(t.entry, {"batch", empty});
@@ -162,6 +291,11 @@
         r = qmtest::RunTool(t.entry, {"batch"});
         EXPECT_EQ(r.status, 2) << t.name;
         EXPECT_NE(r.err.find("batch FILE"), std::string::npos) << t.name << r.err;
+        // A batch within a batch is malformed (2), and the line is named under the tool's own name.
+        r = qmtest::RunTool(t.entry, {"batch", nested});
+        EXPECT_EQ(r.status, 2) << t.name;
+        const std::string line = std::string(t.name) + ": " + nested + ":2: a batch cannot start another\n";
+        EXPECT_NE(r.err.find(line), std::string::npos) << t.name << r.err;
     }
 }
 
@@ -182,6 +316,8 @@
     };
     const std::string big = overlong("big.bin");
     overlong("pack/inside.bin");
+    // A short batch whose one line leads to the overlong file.
+    const std::string batch = dir.WriteFile("batch.txt", "zip " + big + " " + p + "/out\n");
     // The table and the map below are short themselves, so a refusal in their cases must come from
     // the overlong file they lead to.
     dir.WriteFile("table.txt", "table auto\nend\n");
@@ -201,6 +337,9 @@
     };
     const Case cases[] = {
         {"batch", RunPackTool, {"batch", big}},
+        {"batch line", RunPackTool, {"batch", batch}},
+        {"qmevent batch", RunEventTool, {"batch", big}},
+        {"qmscript batch", RunScriptTool, {"batch", big}},
         {"qmpack zip", RunPackTool, {"zip", big, p + "/out"}},
         {"qmpack create", RunPackTool, {"create", p + "/out.dat", p + "/pack"}},
         {"qmtable build", RunTableTool, {"build", big, p + "/out"}},
